The page template tests fill the shipped templates only through the export that makes each page whole. An export can also write its pages as they are made, and a difference there would go unnoticed. For every export kind, check that both ways give the same page names, order and text.

Generate builds a local CLV_GenerateHTML from the three shipped templates, sets entriesPerFile and returns what GeneratePages gives. The generator is destroyed on return, so a test gets only the finished results. PagesToWrite promises the same pages, in the same order and with the same names, but each one is handed to a sink while it is made. With the shipped templates, that promise is not checked here.

The comparison needs one generator for both ways. The generator takes its export time when it is constructed, and every page of one export carries that date. If two generators were constructed on either side of midnight, their pages could differ although nothing is wrong. I therefore make the generator a member of the fixture, declared after document because it keeps a reference to it. It is now constructed before the fixture's constructor body sets the password and adds the entries. That is fine, because the generator holds the document by reference and the missing-key error belongs to the calls that make pages. Generate still calls SetDefaults and sets entriesPerFile each time, so no option carries over from an earlier call.

For example, Generate(kLVHTMLLinkWrapper, 2) today returns wrapper pages, and the generator that made them is gone. With the member, the same call returns the pages and leaves generator set to 2 entries per file, so PagesToWrite(kLVHTMLLinkWrapper) describes the same export. A call without perFile still uses -1.

The test should run all four kinds with a limit of 2, so that the wallet is split over several pages. It must stop if the number of pages differs, since indexing past the end would be wrong. It then compares each name and the exact bytes of each page. I compare the text with IsEqualBytes instead of EXPECT_EQ on strings, because a mismatch would otherwise print two whole pages. The failure message gives the kind and the page name.

@@ -47,14 +47,14 @@
   }
 
   std::unique_ptr<CLV_Array<CLV_GeneratedResult>> Generate(int32_t kind, int32_t perFile = -1) {
-    CLV_GenerateHTML generator(document, Template("388-page.html"), Template("389-link-wrapper.html"),
-                               Template("390-file-list.html"));
     generator.SetDefaults();
     generator.Options().entriesPerFile = perFile;
     return generator.GeneratePages(kind);
   }
 
   CLV_Document document;
+  CLV_GenerateHTML generator{document, Template("388-page.html"), Template("389-link-wrapper.html"),
+                             Template("390-file-list.html")};
 };
 
 TEST_F(PageTemplate, EveryTagIsFilledAndEverySectionWritten) {
@@ -73,6 +73,24 @@
     const auto results = Generate(kind, 2);
     for (const CLV_GeneratedResult* result : *results)
       EXPECT_EQ(result->content.ToStdString().find("[#"), std::string::npos) << result->name.ToStdString();
+  }
+}
+
+// Both ways come from one generator, so that their pages carry the same date.
+TEST_F(PageTemplate, ThePagesWrittenAsTheyAreMadeAreThoseMadeWhole) {
+  for (const int32_t kind :
+       {kLVHTMLPlainPages, kLVHTMLDataAddress, kLVHTMLLinkWrapper, kLVHTMLPagesAndList}) {
+    const auto whole = Generate(kind, 2);
+    const auto pages = generator.PagesToWrite(kind);
+    ASSERT_EQ(pages.size(), whole->Count()) << kind;
+    for (uint32_t i = 0; i < whole->Count(); ++i) {
+      const std::string name = (*whole)[i]->name.ToStdString();
+      EXPECT_EQ(pages[i].name.ToStdString(), name) << kind;
+      CLV_TextBuilder text;
+      CLV_TextBuilderSink sink(text);
+      pages[i].write(sink);
+      EXPECT_TRUE(text.ToString().IsEqualBytes((*whole)[i]->content)) << kind << " " << name;
+    }
   }
 }
 
